The test that checks the size limit on archive descriptions is needlessly expensive. It builds its multi-megabyte descriptions as complete strings. The case table then holds further full copies, which stay in memory for the whole test although each case needs one archive at a time.

Please make preparing these cases cheap, so that memory for the test inputs no longer grows with the description limit or with the number of large cases. Each case must still write exactly the same description bytes, compressed with the same settings, and expect the same result. Small entries should stay as easy to write as they are now.

The expensive part of this test is preparing its input. `spaces` is a string of `over` characters, which is 4194305 bytes, and `at_limit` is another string of 4194304 bytes. Both are built before the table exists, and then the table stores its entries as pairs of `std::string`, so each large row owns a full content of its own.

The copying is worse than it looks. A braced list that initialises a `std::vector` goes through a `std::initializer_list`, whose elements are const, so the vector has to copy them. A row such as `{"metadata.json", spaces}` therefore copies the content into the list's pair and copies it again into the vector's pair. Four rows carry a large content. Once the table is ready, those four contents and the two source strings stay alive through every case, which makes six strings of about 4 MiB each, and more than that exists while the table is being initialised.

None of these strings carries information beyond its length. Each large content is a run of spaces with at most a bracket or a pair of braces at its ends. I can describe it as a head, a number of spaces and a tail, and let `write_deflated` produce the bytes as it writes. `PaddedEntry` holds exactly that, and the table then contains only short views and counts.

The alternative suggested by the present code is to keep the strings and avoid the copies, either by moving them into the rows or by storing a `std::string_view` of a shared string. Moving doesn't help much, because the const elements of the initializer list are still copied and `spaces` is needed by several rows. Views of a shared string would handle the plain rows, but the row that appends `{}` and the one with brackets would each need another full string. Generating the padding covers all of them with the same few lines.

`Writer::write` appends to the current entry, so an entry may be handed over in several pieces. I use one block of 64 KiB of spaces, shared by all calls, and write it repeatedly, with a shorter piece at the end. The block is a function-local static, so it is built once and its bytes outlive every writer. A block of this size keeps the number of calls low and makes the memory for padding constant, whatever the limit is.

The row "metadata one byte over" shows the difference. At present it takes `spaces`, makes two copies of 4194305 bytes and passes one of them to a single `write`. With the new code its entry is the name, an empty head and the count `over`. The loop writes 64 full blocks, which is 4194304 bytes, and then one piece of 1 byte. The total is again 4194305 bytes, so the expected result is still `too_large`.

The row "manifest at the limit" is the one where an error in the count would matter most, because it must be accepted. Its head is `[`, its padding is `kDescriptionLimit - 2` spaces and its tail is `]`. The loop writes 63 full blocks and a last piece of 65534 bytes, which gives 4194302 spaces, and the brackets bring the content to exactly 4194304 bytes. The row that ends in `{}` keeps `over` spaces before the braces, so it still holds 4194307 bytes. I keep these sizes as they are, since the aim is cheaper preparation and not different cases.

Two edge cases need care in `write_deflated`. A head or tail may be empty, and I don't want the helper to depend on how the writer treats an empty span, so the small lambda `put` skips an empty part and reports success. An entry with no spaces never enters the loop, so a small content still reaches the writer in a single call. Each write is still asserted, including every block, so a failure in the middle of the padding stops the helper as a failed write does today.

Since `spaces` and `tail` have default values, a caller can still give just a name and a content, as the row claiming 4 GiB does. The members are views, which also saves copying the contents of small entries. In return, the viewed text has to outlive the call. String literals satisfy that, and so does a string that the caller holds while it calls the helper. I state this requirement in the comment on the struct.

I leave the Deflate method and level 9 alone, because the setting is part of what the cases write and the copies are the clear waste. Reading the description at the limit probably still needs its full size in memory, but that belongs to the behaviour under test. The existing rows already pin down what matters: the content at the limit is accepted, and the contents above it are refused with the exact text. If the padding loop wrote too much, the row at the limit would fail, so the helper needs no test of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "archive/backup.h"
@@ -199,18 +200,39 @@
   EXPECT_EQ(info->data["payload"]["has_env"], true);
 }
 
+// One entry to compress: `head`, then `spaces` spaces, then `tail`. A content of several megabytes
+// is given by its length and never has to exist as one string. The viewed text must outlive the
+// call that writes the entry.
+struct PaddedEntry {
+  std::string_view name;
+  std::string_view head;
+  std::size_t spaces = 0;
+  std::string_view tail = {};
+};
+
 // An archive of `entries` compressed with Deflate, as a backup writes them.
-void write_deflated(const fs::path& path,
-                    const std::vector<std::pair<std::string, std::string>>& entries) {
+void write_deflated(const fs::path& path, const std::vector<PaddedEntry>& entries) {
   // The ASSERT macros need a function returning void; when one fails it leaves this helper only,
   // and the calling test goes on.
   auto file = platform::File::create(path);
   ASSERT_TRUE(file) << file.error();
   zip::Writer writer(std::move(*file));
-  for (const auto& [name, content] : entries) {
-    ASSERT_TRUE(
-        writer.start_entry(name, {.method = zip::Method::deflate, .level = 9, .modified = {}}));
-    ASSERT_TRUE(writer.write(std::as_bytes(std::span(content))));
+  // Skips an empty part, so that every write hands over at least one byte.
+  const auto put = [&writer](std::string_view part) {
+    return part.empty() || writer.write(std::as_bytes(std::span(part))).has_value();
+  };
+  // The padding of every entry comes from this one block, however long it is.
+  static const std::string block(std::size_t{64} << 10, ' ');
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(writer.start_entry(
+        entry.name, {.method = zip::Method::deflate, .level = 9, .modified = {}}));
+    ASSERT_TRUE(put(entry.head));
+    for (std::size_t left = entry.spaces; left > 0;) {
+      const std::size_t size = std::min(left, block.size());
+      ASSERT_TRUE(put(std::string_view(block).substr(0, size)));
+      left -= size;
+    }
+    ASSERT_TRUE(put(entry.tail));
   }
   ASSERT_TRUE(writer.finish());
 }
@@ -242,25 +264,24 @@
   // The limit is 4 << 20 = 4194304 bytes, so this is 4194305.
   const std::size_t over = kDescriptionLimit + 1;
   const std::string too_large = zip::entry_too_large_message(kDescriptionLimit);
-  const std::string spaces(over, ' ');
-  // Two brackets around 4194302 spaces make exactly 4194304 bytes, which shows that the limit
-  // itself is still accepted.
-  const std::string at_limit = "[" + std::string(kDescriptionLimit - 2, ' ') + "]";
   const struct {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    // Short views and counts; the large contents are produced while they are written.
+    std::vector<PaddedEntry> entries;
     // Used with a manifest of two real bytes, so the refusal must come from the claimed size. The
     // value stays below 0xFFFFFFFF, which ZIP reserves to mean that the size is in a Zip64 field.
     std::optional<std::uint32_t> claimed;  // a lie in the directory
     std::string error;                     // empty: read
   } cases[] = {
-      {"manifest at the limit", {{"manifest.json", at_limit}}, {}, ""},
-      {"manifest one byte over", {{"manifest.json", spaces + "{}"}}, {}, too_large},
-      {"metadata one byte over", {{"metadata.json", spaces}}, {}, too_large},
+      // Two brackets around 4194302 spaces make exactly 4194304 bytes, which shows that the limit
+      // itself is still accepted.
+      {"manifest at the limit", {{"manifest.json", "[", kDescriptionLimit - 2, "]"}}, {}, ""},
+      {"manifest one byte over", {{"manifest.json", "", over, "{}"}}, {}, too_large},
+      {"metadata one byte over", {{"metadata.json", "", over}}, {}, too_large},
       {"a manifest claiming 4 GiB", {{"manifest.json", "{}"}}, 0xFFFFFFF0u, too_large},
       // Refused before "metadata.json" is looked at.
       {"a big manifest beside a good metadata",
-       {{"metadata.json", "{}"}, {"manifest.json", spaces}},
+       {{"metadata.json", "{}"}, {"manifest.json", "", over}},
        {},
        too_large},
   };
